settings.conf can be edited by hand, but a value that Tallymere cannot use for one of its on/off settings is passed over in silence. `WriteId3v2=no` leaves ID3v2 writing on, `IncludeHidden=yes` leaves hidden files out, and `LeaveOut` lines without `LeaveOutSet=1` do nothing, yet no problem is reported. Please report these cases alongside the other settings problems, quoting the on/off line and saying what it counts as. Which settings result from a file, and what is saved, must stay as today. Adding another on/off setting should also stop requiring matching changes in several places.

`ReadProgramSettings` turns stored lines into a `ProgramSettings` and reports what it cannot use through `*problems`. The ID3v1 encoding already does this: a name that `CodePage::Named` rejects produces a sentence quoting the value and saying that Automatic is used. The on/off settings do not. Each is one comparison whose result is assigned directly, so a value that is neither "1" nor "0" ends up on one side without anyone hearing about it.

The comparisons are chosen so that a strange value falls on the default. `shelf_subfolders`, `show_disk_labels` and `include_hidden` are compared with `== "1"` and default to false, while `write_id3v2` is compared with `!= "0"` and defaults to true. The resulting settings are therefore reasonable, and the defect is the silence. The contract declared for this function also says that a value not understood keeps its default and adds a sentence to the problems, so today only half of that promise is met.

Take a file with the line `WriteId3v2=no`. Under the present lines, "no" differs from "0", so `write_id3v2` is true and `*problems` stays empty. That is the most unpleasant case, because this setting decides whether Write Tag also changes a file's existing ID3v2 tag. The user believes it is off and has no hint otherwise. With the new code the value is still true, but `*problems` receives: The setting "WriteId3v2=no" is neither 1 (on) nor 0 (off); it counts as on.

`LeaveOutSet` has the same weakness in another form. Its branch is entered only when the value is "1", so `LeaveOutSet=yes` matches nothing and disappears. The `LeaveOut` lines are still collected in `stored_rules`, but that vector is moved into the settings only when `leave_out_set` is true. A file with `LeaveOut=*.tmp` and no `LeaveOutSet=1` therefore keeps the default rules, and the user's rule is dropped without comment.

I could accept more spellings, such as yes, no, true and false. That would give existing files a different meaning: `IncludeHidden=yes` is off today and would suddenly be on. An older installation reading the same file would also disagree with this one. Reporting the line is the smaller promise, and it tells the user exactly which two values work, so I keep the stored format strict.

I could also add a check to each of the existing branches. That means repeating the same sentence for every setting, on top of repetition that is already there: each on/off setting has a key constant, an entry in `kOurKeys`, a read branch and a write statement. Forgetting the `kOurKeys` entry would be the worst slip, because the old stored line would then survive a save beside the new one. So I describe the on/off settings once, in a table called `kSwitches`, and let reading, writing and replacing all use it.

A row holds the key, a pointer to the `bool` member of `ProgramSettings`, and when the line is written. The last part is needed because the present save code has two habits. `ShelfSubfolders` and `ShowDiskLabels` always get a line, whereas `IncludeHidden` is written only when on and `WriteId3v2` only when off. Given their defaults, both of the latter mean "only when it differs from the default", so a `Written` enum with `kAlways` and `kWhenChanged` covers all four rows.

The order of the saved lines should not move either. Today the two unconditional lines come before the leave-out rules, and the two conditional ones come after them. I keep that by calling one small lambda, `add_switches`, twice: with `Written::kAlways` before the rules and with `Written::kWhenChanged` after them. Within each call the table order applies, so `IncludeHidden` still precedes `WriteId3v2`. The values are still "1" and "0".

`ReadSwitch` does the parsing. It returns true for "1" and false for "0"; for anything else it adds the sentence and returns the fallback it was given. For the table rows the fallback comes from a default-constructed `ProgramSettings`, not from the value read so far. This matters when a key is repeated: `ShelfSubfolders=1` followed by `ShelfSubfolders=maybe` gives false today, and it still does, now with a sentence. The comparison is exact, so a trailing space or an empty value is also reported.

`LeaveOutSet` is not a member of `ProgramSettings`, so it stays outside the table but shares `ReadSwitch`. Today, once a line with "1" has been seen, a later `LeaveOutSet=0` does not undo it. I keep that by or-ing the new value with the old one, and I put the `ReadSwitch` call on the left of the `||` so that it is always evaluated. With the operands the other way round, a bad line after a good one would go unreported.

The unused rules get their own sentence after the loop, because only there is it known that no `LeaveOutSet=1` came before or after them. A file with both `LeaveOutSet=yes` and some `LeaveOut` lines yields two sentences. I accept that: the first names the mistake and the second names its consequence. A plain `LeaveOutSet=0` without rules remains silent, since nothing in it has been ignored.

On the save side, the test for lines to be replaced becomes `IsOurKey`, which looks in `kSwitches` and in a short `kOtherKeys` array for the remaining four keys. Together they hold the same eight keys as before, so unknown lines are still kept and ours are still replaced. One consequence carries over: saving replaces a line that was not understood with the value in use, or drops it if that value needs no line. Until now the user's text could vanish this way without any warning, which is one more reason to speak up when the file is read.

Callers need no adjustment. The session and the command-line tools already pass a vector for the problems, and the main window lists them under the settings file's path, so the new sentences should arrive where the encoding one does. A file that the program wrote itself holds only "1" and "0", and it writes `LeaveOutSet=1` before any rules, so such a file stays free of problems.

A test should store each of the four table keys with a bad value and expect its default plus one sentence that quotes the line. It should also pin `LeaveOut=*.tmp` alone, expecting the default rules and one sentence, and `LeaveOutSet=1` followed by a bad `LeaveOutSet` line, expecting the stored rules and one sentence. Finally, saving settings with every switch changed should produce the same lines in the same order as today, and reading them back should report nothing.

@@ -8,19 +8,29 @@
 
 constexpr std::string_view kId3v1EncodingKey = "Id3v1Encoding";
 constexpr std::string_view kShelfFolderKey = "ShelfFolder";  // one line per folder
-constexpr std::string_view kShelfSubfoldersKey = "ShelfSubfolders";
-constexpr std::string_view kShowDiskLabelsKey = "ShowDiskLabels";
 // The leave-out rules, one line each, once the user has set them (without
 // that line the defaults hold, so an emptied list stays empty).
 constexpr std::string_view kLeaveOutSetKey = "LeaveOutSet";
 constexpr std::string_view kLeaveOutKey = "LeaveOut";
-constexpr std::string_view kIncludeHiddenKey = "IncludeHidden";
-constexpr std::string_view kWriteId3v2Key = "WriteId3v2";
-// Every key this version writes: a stored line of one of them is replaced,
-// even when the settings now have no line of it (an emptied shelf).
-constexpr std::string_view kOurKeys[] = {kId3v1EncodingKey,  kShelfFolderKey, kShelfSubfoldersKey,
-                                         kShowDiskLabelsKey, kLeaveOutSetKey, kLeaveOutKey,
-                                         kIncludeHiddenKey,  kWriteId3v2Key};
+// The keys this version writes besides those of kSwitches.
+constexpr std::string_view kOtherKeys[] = {kId3v1EncodingKey, kShelfFolderKey, kLeaveOutSetKey,
+                                           kLeaveOutKey};
+
+// When a switch gets a line: always, or only when it differs from its default.
+enum class Written { kAlways, kWhenChanged };
+
+// The settings that are on ("1") or off ("0"). Reading, writing and replacing
+// their lines all follow this table, so a new one needs only its row here.
+struct Switch {
+  std::string_view key;
+  bool ProgramSettings::*value;
+  Written written;
+};
+constexpr Switch kSwitches[] = {
+    {"ShelfSubfolders", &ProgramSettings::shelf_subfolders, Written::kAlways},
+    {"ShowDiskLabels", &ProgramSettings::show_disk_labels, Written::kAlways},
+    {"IncludeHidden", &ProgramSettings::include_hidden, Written::kWhenChanged},
+    {"WriteId3v2", &ProgramSettings::write_id3v2, Written::kWhenChanged}};
 
 struct Line {
   std::string key;  // empty for a line that holds no "="
@@ -42,6 +52,32 @@
 
 std::string ValueOf(const Line& line) { return line.text.substr(line.key.size() + 1); }
 
+// The switch stored under the key, or nullptr when it is none.
+const Switch* FindSwitch(std::string_view key) {
+  for (const Switch& candidate : kSwitches) {
+    if (candidate.key == key) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether this version writes the key: a stored line of it is replaced, even
+// when the settings now have no line of it (an emptied shelf).
+bool IsOurKey(std::string_view key) {
+  return FindSwitch(key) != nullptr ||
+         std::find(std::begin(kOtherKeys), std::end(kOtherKeys), key) != std::end(kOtherKeys);
+}
+
+// The value of an on-or-off line. One that is neither "1" nor "0" counts as
+// the fallback, which is said in *problems.
+bool ReadSwitch(const Line& line, bool fallback, std::vector<std::string>* problems) {
+  const std::string value = ValueOf(line);
+  if (value == "1" || value == "0") return value == "1";
+  problems->push_back("The setting \"" + line.text +
+                      "\" is neither 1 (on) nor 0 (off); it counts as " +
+                      (fallback ? "on" : "off") + ".");
+  return fallback;
+}
+
 // The stored lines, or none when there is no file; a file that cannot be
 // read is said in *problem.
 std::vector<Line> StoredLines(const Platform& platform, std::string* problem) {
@@ -62,6 +98,7 @@
 }
 
 ProgramSettings ReadProgramSettings(const Platform& platform, std::vector<std::string>* problems) {
+  const ProgramSettings defaults{};
   ProgramSettings settings;
   std::string problem;
   bool leave_out_set = false;
@@ -76,21 +113,21 @@
       }
     } else if (line.key == kShelfFolderKey && !ValueOf(line).empty()) {
       settings.shelf_folders.push_back(ValueOf(line));
-    } else if (line.key == kShelfSubfoldersKey) {
-      settings.shelf_subfolders = ValueOf(line) == "1";
-    } else if (line.key == kShowDiskLabelsKey) {
-      settings.show_disk_labels = ValueOf(line) == "1";
-    } else if (line.key == kLeaveOutSetKey && ValueOf(line) == "1") {
-      leave_out_set = true;
+    } else if (line.key == kLeaveOutSetKey) {
+      // Once set it stays set; the line is read first, so a bad one is said.
+      leave_out_set = ReadSwitch(line, leave_out_set, problems) || leave_out_set;
     } else if (line.key == kLeaveOutKey) {
       stored_rules.push_back(ValueOf(line));
-    } else if (line.key == kIncludeHiddenKey) {
-      settings.include_hidden = ValueOf(line) == "1";
-    } else if (line.key == kWriteId3v2Key) {
-      settings.write_id3v2 = ValueOf(line) != "0";
+    } else if (const Switch* known = FindSwitch(line.key)) {
+      settings.*(known->value) = ReadSwitch(line, defaults.*(known->value), problems);
     }
   }
-  if (leave_out_set) settings.leave_out = std::move(stored_rules);
+  if (leave_out_set) {
+    settings.leave_out = std::move(stored_rules);
+  } else if (!stored_rules.empty()) {
+    problems->push_back(
+        "The LeaveOut lines are not used, as no line says LeaveOutSet=1; the default rules hold.");
+  }
   if (!problem.empty()) {
     problems->push_back(problem + "; Tallymere uses its default settings.");
   }
@@ -109,8 +146,16 @@
   for (const std::string& folder : settings.shelf_folders) {
     ours.push_back(line(kShelfFolderKey, folder));
   }
-  ours.push_back(line(kShelfSubfoldersKey, settings.shelf_subfolders ? "1" : "0"));
-  ours.push_back(line(kShowDiskLabelsKey, settings.show_disk_labels ? "1" : "0"));
+  const auto add_switches = [&](Written written) {
+    const ProgramSettings defaults{};
+    for (const Switch& each : kSwitches) {
+      if (each.written != written) continue;
+      const bool on = settings.*(each.value);
+      if (written == Written::kWhenChanged && on == defaults.*(each.value)) continue;
+      ours.push_back(line(each.key, on ? "1" : "0"));
+    }
+  };
+  add_switches(Written::kAlways);
   // The default rules are not written, so a later version's defaults reach
   // those who never changed them.
   if (settings.leave_out != DefaultLeaveOutRules()) {
@@ -122,13 +167,9 @@
       }
     }
   }
-  if (settings.include_hidden) ours.push_back(line(kIncludeHiddenKey, "1"));
-  // Written only when turned off, as the default is on.
-  if (!settings.write_id3v2) ours.push_back(line(kWriteId3v2Key, "0"));
+  add_switches(Written::kWhenChanged);
   // Our lines replace their stored forms; every other line stays in its place.
-  std::erase_if(lines, [&](const Line& stored) {
-    return std::find(std::begin(kOurKeys), std::end(kOurKeys), stored.key) != std::end(kOurKeys);
-  });
+  std::erase_if(lines, [](const Line& stored) { return IsOurKey(stored.key); });
   std::string bytes;
   for (const Line& kept : lines) bytes += kept.text + "\n";
   for (const Line& mine : ours) bytes += mine.text + "\n";
